Several checks in the owner-drawn combo box tests pass even when the combo draws or returns the wrong thing. An item that leaves part of its rectangle unpainted can go unnoticed, as can a swatch one column too wide, an image of the wrong size, or a box that always shows its first item. The check on the default colour cannot tell a real default from missing data, because black is zero. Please make these checks fail in those cases, without loosening what they verify today and without touching the controls.

These tests draw an item into an image and read pixels back, so a check is only worth having if a wrong picture makes it fail. Several of them look at one pixel, or at one item where the control holds only one, and a range of wrong results gets through. The fault is in the test logic, so the controls stay as they are.

The clearest case is the magenta fill in `DrawnItem`. It is there to mark what `DrawItem` failed to paint, but the helper returns the image without looking for the marker. The image placement test then compares with `EXPECT_NE` against green, and magenta is not green. If the pixel at (1, 3) is never painted, it stays (255, 0, 255) and the present check passes.

I want the marker checked in `DrawnItem` itself, because that covers each item drawn through it, including the one painted by an `OnDrawItem` handler. The alternative is a background comparison in each test, but that depends on someone remembering it. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros do not, so the helper can keep its signature. I also end the painter before reading the image, so that the check runs on a finished picture.

For that I need to find a colour anywhere in an image and know how far it extends. A small helper, `AreaOfColour`, returns the smallest rectangle around the pixels of exactly one colour, or a null `QRect` when there are none. It serves the marker check, the swatch, the images and the closed box. A plain yes-or-no search would be enough for the marker and the closed box, but it could not catch an image of the wrong size.

The swatch test has an off-by-one gap. Its comment says that the swatch ends at column 13, yet the search for ink after it starts at 15, so column 14 is never examined. Take a swatch that wrongly covers columns 2 to 14, with the text starting at 17. The present search skips column 14, finds the text and passes `EXPECT_GE` against `kItemHeight + 1`, which is 17. Starting at 14, the search returns 14 and the check fails.

The left edge of the swatch is also unchecked for the red item, since only the pixel at (8, 8) is read inside it. I add that the first ink lies in column 2 and that the red area fits in `QRect(2, 2, 12, 12)`, which is the same square as (2, 2) to (13, 13). I use containment rather than equality for the red area, so that the check concerns where red may appear and not whether the square has an outline. A null rectangle is not contained, so a missing swatch fails there too.

The default colour has a different problem. `clBlack` is `RGBColor(0, 0, 0)`, which is 0, and an empty item value converted to an integer is also 0. If `GetItemColour(7)` simply read missing data and never consulted the default, it would still return 0 and match `vl::clBlack`. With `SetDefaultColour(RGBColor(9, 8, 7))` in force, that same faulty lookup still returns 0, and the comparison with `RGBColor(9, 8, 7)` fails.

The header documents the default both for an index outside the list and for a box with nothing selected, so I check both after changing it. I also check that the two items in the list are unaffected: item 0 still holds `RGBColor(1, 2, 3)` and item 1 still holds `vl::NoColour`. The second matters because a lookup might mistake "no colour" for "no value" and hand back the default. The existing checks against black stay, since they pin down the initial default.

In the image test, each side is judged by one green pixel at the image's corner and by pixels that must not be green. An image stretched to 12 by 12 from (2, 3) would still have green at (2, 3) and none at (1, 3). With the area check, the result would be `QRect(2, 3, 12, 12)` instead of `QRect(2, 3, 10, 10)`. On the right, the expected area is `QRect(108, 3, 10, 10)`, which follows from the comment that the image covers columns 108 to 117.

I keep the corner pixel checks beside the area, because a bounding rectangle alone does not prove that its corner is painted. The pixels that merely had to differ from green now have to equal the palette's base colour. That is stricter and implies the old condition. The texts stay empty, so no letters can disturb those pixels.

Both the image test and the closed box test have another blind spot: they hold a single item. Code that always used index 0 would pass. The header says that each item shows the image of its index, so I add a second item with a blue image and expect blue at the same place, with no green left in the picture.

For the closed box, I add a second colour and grab the box once with each item selected. Each picture must contain the selected item's colour and none of the other's. If the box always drew item 0, the second picture would contain green and no plum, so both of its checks would fail. The position of the swatch there still depends on the widget style, so I search the whole picture and do not fix a rectangle. The two colours are far apart and unlikely to occur in a style's frame or in smoothed text.

The main assumption is that `DrawItem` fills the whole rectangle it is given. The magenta comment already treats unpainted pixels as a failure, and the handler in these tests fills its rectangle, so this is probably what the controls do. The swatch ending at 13 is likewise what the test's own comment states. A run of the suite still has to confirm both; if one of them fails, the control departs from what the tests already describe.

@@ -15,7 +15,16 @@
 constexpr int kItemHeight = 16;
 const QRect kItemRect(0, 0, 120, kItemHeight);
 
-/// Draws one item as the list would and returns the picture.
+/// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect AreaOfColour(const QImage& image, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+/// Draws one item as the list would, checks that no pixel is left out and returns the picture.
 QImage DrawnItem(vl::TAdvancedCustomComboBox& combo, int index, vl::TOwnerDrawState state) {
   QImage image(kItemRect.size(), QImage::Format_RGB32);
   // Magenta marks what DrawItem failed to paint; without the fill those pixels would hold
@@ -23,6 +32,9 @@
   image.fill(Qt::magenta);
   QPainter painter(&image);
   combo.DrawItem(painter, index, kItemRect, state);
+  painter.end();
+  // An item has to cover its whole rectangle, so no pixel may keep the marker colour.
+  EXPECT_EQ(AreaOfColour(image, Qt::magenta), QRect()) << "unpainted pixels in item " << index;
   return image;
 }
 
@@ -50,6 +62,13 @@
   EXPECT_EQ(combo.GetItemColour(7), vl::clBlack);
   combo.setCurrentIndex(-1);
   EXPECT_EQ(combo.ChosenColour(), vl::clBlack);
+  // Black is zero, which missing item data would give as well; another default tells them apart.
+  combo.SetDefaultColour(RGBColor(9, 8, 7));
+  EXPECT_EQ(combo.GetItemColour(7), RGBColor(9, 8, 7));
+  EXPECT_EQ(combo.ChosenColour(), RGBColor(9, 8, 7));
+  // The items in the list keep their own values, "no colour" included.
+  EXPECT_EQ(combo.GetItemColour(0), RGBColor(1, 2, 3));
+  EXPECT_EQ(combo.GetItemColour(1), vl::NoColour);
 }
 
 TEST(ColourComboSel, DrawsASwatchAndItsTextAfterIt) {
@@ -61,9 +80,12 @@
   const QImage red = DrawnItem(combo, 0, 0);
   EXPECT_EQ(red.pixelColor(8, 8), QColor(255, 0, 0));  // swatch (2, 2) .. (13, 13)
   EXPECT_EQ(red.pixelColor(0, 0), base);
-  // The search starts at column 15, past the swatch that ends at 13, so the first ink found
-  // belongs to the text.
-  EXPECT_GE(FirstInkColumn(red, base, 15), kItemHeight + 1);
+  // The swatch begins at column 2, and its colour stays inside its square.
+  EXPECT_EQ(FirstInkColumn(red, base), 2);
+  EXPECT_TRUE(QRect(2, 2, 12, 12).contains(AreaOfColour(red, QColor(255, 0, 0))));
+  // The search starts at column 14, right after the swatch that ends at 13, so the first ink found
+  // belongs to the text; a swatch one column too wide would be found instead and fail.
+  EXPECT_GE(FirstInkColumn(red, base, 14), kItemHeight + 1);
 
   // No colour: no swatch, but the text still starts after the swatch's place.
   const QImage none = DrawnItem(combo, 1, 0);
@@ -99,36 +121,54 @@
 
 TEST(AdvancedComboBox, PlacesImagesLeftOrRight) {
   vl::TAdvancedComboBox combo;
-  // The empty text keeps letters out of the way, so the images are the only ink tested.
+  // The empty texts keep letters out of the way, so the images are the only ink tested.
   combo.addItem("");
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(QColor(0, 200, 0));
-  combo.SetImages({image});
+  combo.addItem("");
+  const QColor base = combo.palette().color(QPalette::Base);
+  const QColor green(0, 200, 0);
+  const QColor blue(0, 0, 200);
+  QImage greenImage(10, 10, QImage::Format_RGB32);
+  greenImage.fill(green);
+  QImage blueImage(10, 10, QImage::Format_RGB32);
+  blueImage.fill(blue);
+  combo.SetImages({greenImage, blueImage});
+
   const QImage left = DrawnItem(combo, 0, 0);
-  EXPECT_EQ(left.pixelColor(2, 3), QColor(0, 200, 0));  // y = (16 - 10) div 2
-  EXPECT_NE(left.pixelColor(1, 3), QColor(0, 200, 0));
+  EXPECT_EQ(left.pixelColor(2, 3), green);  // y = (16 - 10) div 2
+  EXPECT_EQ(AreaOfColour(left, green), QRect(2, 3, 10, 10));
+  EXPECT_EQ(left.pixelColor(1, 3), base);
+  // The second item shows the image of its own index at the same place.
+  const QImage second = DrawnItem(combo, 1, 0);
+  EXPECT_EQ(AreaOfColour(second, blue), QRect(2, 3, 10, 10));
+  EXPECT_EQ(AreaOfColour(second, green), QRect());
+
   combo.SetImagesLeft(false);
   const QImage right = DrawnItem(combo, 0, 0);
   // The image covers columns 108 to 117, leaving a margin of 2 up to the edge at 120; column 118
   // must therefore be free.
-  EXPECT_EQ(right.pixelColor(120 - 10 - 2, 3), QColor(0, 200, 0));
-  EXPECT_NE(right.pixelColor(120 - 2, 3), QColor(0, 200, 0));
-  EXPECT_NE(right.pixelColor(2, 3), QColor(0, 200, 0));
+  EXPECT_EQ(right.pixelColor(120 - 10 - 2, 3), green);
+  EXPECT_EQ(AreaOfColour(right, green), QRect(120 - 10 - 2, 3, 10, 10));
+  EXPECT_EQ(right.pixelColor(120 - 2, 3), base);
+  EXPECT_EQ(right.pixelColor(2, 3), base);
 }
 
 TEST(AdvancedComboBox, ClosedBoxShowsTheSelectedItemAsDrawnByTheControl) {
   vl::TColourComboSel combo;
   combo.AddColour("Green", RGBColor(0, 128, 0));
+  combo.AddColour("Plum", RGBColor(200, 0, 100));
+  const QColor green(0, 128, 0);
+  const QColor plum(200, 0, 100);
+  combo.resize(150, 24);
+  // The place of the swatch in the closed box depends on the widget style, so the whole picture is
+  // searched for its colour. The other item's colour must be absent, or the box shows a wrong item.
   combo.setCurrentIndex(0);
-  combo.resize(150, 24);
-  const QImage image = combo.grab().toImage();
-  bool found = false;
-  // The place of the swatch in the closed box depends on the widget style, so the whole picture is
-  // searched for its colour.
-  for (int x = 0; x < image.width() && !found; ++x)
-    for (int y = 0; y < image.height() && !found; ++y)
-      found = image.pixelColor(x, y) == QColor(0, 128, 0);
-  EXPECT_TRUE(found);
+  const QImage first = combo.grab().toImage();
+  EXPECT_NE(AreaOfColour(first, green), QRect());
+  EXPECT_EQ(AreaOfColour(first, plum), QRect());
+  combo.setCurrentIndex(1);
+  const QImage second = combo.grab().toImage();
+  EXPECT_NE(AreaOfColour(second, plum), QRect());
+  EXPECT_EQ(AreaOfColour(second, green), QRect());
 }
 
 }  // namespace
